The progress window shown during a download says nothing about how much longer the transfer will take. When the server announces no length, it shows no progress at all, and a stalled connection looks the same as a working one. Once a transfer has run for about three seconds, the window's heading should also tell the user the remaining time. If the length is unknown, it should give the bytes received so far. After five seconds without new data, it should say how long nothing has arrived. Short downloads, OnDownloadProgress and ShowDownloadProgress should behave as they do today.

DownloadFile sets lblDownloading to the caption once, before exec(), and the heading then keeps that text for the life of the window. Everything that moves during a transfer goes through OnDocData, which calls HttpDocData for each received block and ends up in ShowDownloadProgress. That function returns at once when the form is gone, when the user has cancelled or when fileSize is 0 or less.

This leaves two gaps. With a known length the user gets a percentage but has to guess the time from it. With an unknown length the early return applies to every block, so the window looks the same after one minute as it did at the start. A stalled connection adds a third case: no block arrives, so OnDocData does not run, and nothing can tell the user that the transfer is waiting.

The Cancel button is what makes this worth fixing. A download under the progress window has no overall deadline, only an idle timeout of 30 seconds by default, so the decision to wait or give up is the user's. That decision needs the remaining time, or at least a sign that bytes are still coming in.

I could put the new text in ShowDownloadProgress, but that does not fit. It is public, it receives only two counts, and it has no notion of when the transfer began. It also runs only when a block arrives, so it could never report a stall. Its result for a length of 0 or less is established behaviour that I want to keep, so the byte counts and the bar stay as they are and the heading takes the new information.

The heading therefore needs a clock of its own. I use a QTimer local to DownloadFile that fires every 1000 ms while exec() runs the window's event loop. The measuring goes into a small class in the unnamed namespace, TransferPace, because the state belongs to exactly one transfer. Members on TWebFileInfo would have to be reset before each download and would mean changing the class declaration for something no caller needs.

OnDocData passes RcvdCount and ContentLength to the TransferPace object before it calls HttpDocData. I could read both from the client on each tick instead, but the client is shared between requests, so before the first block they might still hold values from an earlier one. Taking them only when a block arrives avoids that question. The order and arguments of the OnDownloadProgress calls do not change, because HttpDocData is still called once per block.

For the speed I compare the oldest and newest samples from roughly the last ten seconds. An average since the start would react slowly when a line gets faster or slower, and the speed between two neighbouring blocks would jump around because blocks arrive in bursts. Sampling starts only once a byte has arrived, so a slow connection set-up does not drag the first estimates down.

Take a file of 104,857,600 bytes that arrives at a steady 1,048,576 bytes per second, with samples at seconds one to ten. At second ten, 10,485,760 bytes are there and 94,371,840 are missing. Today the heading reads "Downloading Update" at that moment, as it did at the start. With the change, the samples span 9 seconds and 9,437,184 bytes, which gives 90 seconds, and the heading reads "Downloading Update, 2 min left" because minutes are rounded up.

Now take the same caption with no announced length and 3,145,728 bytes received after four seconds. Today ShowDownloadProgress returns early for each block and the heading does not move, so the user sees no progress. With the change, the heading reads "Downloading Update, 3,145,728 bytes received" and the number is refreshed every second while data comes in.

A stall takes priority over both texts, because an estimate based on old samples would be misleading. After 5000 ms without a new byte the heading says "no data for 5 s" and counts upwards. The time of the last byte starts at zero on the transfer's clock, so a server that accepts the request and never answers is covered too. With the default idle timeout the count can run to about 30 before the request ends.

Some inputs give no sensible estimate: fewer than two samples, no bytes gained between them, or as many bytes received as were announced. In those cases secondsLeft returns std::nullopt, and with a known length the heading falls back to the bare caption. If the received count drops, which could happen when a new answer replaces the first after a redirect, the old samples are discarded, since a speed measured across two bodies means nothing. I compute the estimate in double so that a very large file cannot overflow the product.

Lifetimes need some care, because the progress form may be freed early when an HTTP exception is handled. The timer connection uses the form as its context object, so the lambda cannot run once the form is gone and may safely hold a plain pointer to it. The TransferPace object is held by a shared_ptr in both lambdas, so neither depends on the order in which DownloadFile cleans up. After Cancel the heading stays as it was, which matches how ShowDownloadProgress treats a cancelled form.

The three-second delay has two purposes. Early speeds are unreliable, and a short download should not flash an estimate just before its window closes. It also means that code that reads lblDownloading early in a transfer still finds the exact caption. The texts are short, but whether the label is wide enough for "no data for 12 s" depends on how CreateProgressForm lays it out, and that still has to be checked on screen.

A test should hold a local server open past three seconds and read lblDownloading: once with a Content-Length, expecting the caption followed by a time left, and once without, expecting the byte count. A third case should send one block and then go quiet, expecting the stall text after five seconds. It is also worth pinning that a quick download shows only the caption, and that ShowDownloadProgress with a length of 0 still leaves the window alone. The comments that say the window ignores blocks without a length need narrowing to the counts and the bar, since the heading now uses those blocks.

@@ -1,5 +1,5 @@
-// Downloading the update that the page offers, and starting it once its
-// signature holds.
+// Downloading the update that the page offers, with the time left in the
+// heading of the progress window, and starting it once its signature holds.
 #include "WebFileInfo.h"
 
 #include "CappedBuffer.h"
@@ -13,12 +13,27 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <cmath>
+#include <deque>
 
 namespace norvale::update {
 
 namespace {
+
+// How often the heading of the progress window is brought up to date.
+constexpr int headingIntervalMs = 1000;
+// The heading is the bare caption for this long: the first moments say little about the speed, and
+// a short transfer needs no estimate.
+constexpr qint64 headingDelayMs = 3000;
+// Without a new byte for this long, the heading tells of the silence instead of the time left.
+constexpr qint64 stallNoticeMs = 5000;
+// The speed is that of about the last ten seconds, so that it follows a line that changes.
+constexpr qint64 speedSpanMs = 10000;
 
 QString versionsText(const TWebFileInfo &info)
 {
@@ -37,10 +52,100 @@
     return first + QStringLiteral("\rError: \"%1.\"").arg(lastError);
 }
 
+// "45 s left", "12 min left" or "2 h 5 min left"; minutes are rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString noUsableNameError(const QString &address)
 {
     return QStringLiteral("No file name in \"%1\"").arg(address);
 }
+
+// Watches one transfer and words the heading of its progress window. The
+// counts come in with every block; the speed is worked out from samples taken
+// at the steady beat of the heading, since blocks arrive in bursts.
+class TransferPace {
+public:
+    explicit TransferPace(const QString &caption) : m_caption(caption) { m_clock.start(); }
+
+    // fileSize is 0 or less when the server announced no length.
+    void blockReceived(qint64 bytesReceived, qint64 fileSize)
+    {
+        // A count that falls belongs to a new answer; the speed of the old one says nothing.
+        if (bytesReceived < m_bytesReceived)
+            m_samples.clear();
+        if (bytesReceived != m_bytesReceived)
+            m_lastByteMs = m_clock.elapsed();
+        m_bytesReceived = bytesReceived;
+        m_fileSize = fileSize;
+    }
+
+    void takeSample()
+    {
+        // The wait for the first byte is not part of the speed.
+        if (m_bytesReceived <= 0)
+            return;
+        const qint64 nowMs = m_clock.elapsed();
+        m_samples.push_back({nowMs, m_bytesReceived});
+        // Two samples always stay, since a speed needs both.
+        while (m_samples.size() > 2 && nowMs - m_samples.front().atMs > speedSpanMs)
+            m_samples.pop_front();
+    }
+
+    // "Downloading Update", followed by what is known: ", no data for 7 s", ", 12 min left" or,
+    // without an announced length, ", 1,234,567 bytes received".
+    QString heading() const
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        if (nowMs < headingDelayMs)
+            return m_caption;
+        const qint64 quietMs = nowMs - m_lastByteMs;
+        if (quietMs >= stallNoticeMs)
+            return m_caption + QStringLiteral(", no data for %1 s").arg(quietMs / 1000);
+        if (const std::optional<qint64> seconds = secondsLeft())
+            return m_caption + QStringLiteral(", ") + timeLeftText(*seconds);
+        if (m_fileSize <= 0 && m_bytesReceived > 0)
+            return m_caption +
+                   QStringLiteral(", %1 bytes received").arg(IntToCommaStr(m_bytesReceived));
+        return m_caption;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytesReceived;
+    };
+
+    // None without a length, without a measured speed, or when nothing is missing any more.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 missing = m_fileSize - m_bytesReceived;
+        if (m_fileSize <= 0 || missing <= 0 || m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().bytesReceived - m_samples.front().bytesReceived;
+        if (spanMs <= 0 || gained <= 0)
+            return std::nullopt;
+        // In floating point, so that no file size overflows the product.
+        const double leftMs = static_cast<double>(missing) * static_cast<double>(spanMs) /
+                              static_cast<double>(gained);
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_bytesReceived = 0;
+    qint64 m_fileSize = 0;
+    qint64 m_lastByteMs = 0; // the start of the transfer until a byte has come
+};
 
 } // namespace
 
@@ -154,14 +259,30 @@
     const QPointer<AtomicFile> target = file.get();
     THttpCli &client = clientUnderProgressWindow();
     giveReceiveStream(std::move(file));
-    // Each received block updates the window and fires OnDownloadProgress.
-    client.OnDocData = [this](QObject *) { HttpDocData(); };
+    // Shared by the two callbacks below, so that neither can outlive it.
+    const auto pace = std::make_shared<TransferPace>(caption);
+    // Each received block is measured, updates the window and fires OnDownloadProgress.
+    client.OnDocData = [this, &client, pace](QObject *) {
+        pace->blockReceived(client.RcvdCount(), client.ContentLength());
+        HttpDocData();
+    };
     client.setURL(url);
     client.GetASync();
 
     // A new window for each transfer, deleted at the end; AppException may free it earlier.
     m_progressForm = CreateProgressForm();
     m_progressForm->lblDownloading->setText(caption);
+    // The heading has a beat of its own, because a stalled transfer delivers no block that could
+    // report the stall. With the window as context, no beat comes after AppException freed it.
+    QTimer headingTimer;
+    connect(&headingTimer, &QTimer::timeout, m_progressForm.data(),
+            [form = m_progressForm.data(), pace] {
+                pace->takeSample();
+                // After Cancel the heading stays as it was, like the counts and the bar.
+                if (!form->Cancelled())
+                    form->lblDownloading->setText(pace->heading());
+            });
+    headingTimer.start(headingIntervalMs);
     m_progressForm->exec();
 
     // Any status above 200 counts as a failed transfer.
@@ -235,15 +356,16 @@
 void TWebFileInfo::DoDownloadProgress(qint64 bytesReceived, qint64 fileSize)
 {
     ShowDownloadProgress(bytesReceived, fileSize);
-    // The event still fires after Cancel or without a length, even though the window ignores those
-    // calls.
+    // The event still fires after Cancel or without a length, even though the byte counts and the
+    // bar of the window ignore those calls.
     if (OnDownloadProgress)
         OnDownloadProgress(this, bytesReceived, fileSize);
 }
 
 void TWebFileInfo::ShowDownloadProgress(qint64 bytesReceived, qint64 fileSize)
 {
-    // Without an announced length there is no percentage to show.
+    // Without an announced length there is no percentage to show; during a download the heading
+    // tells the bytes received instead.
     if (!m_progressForm || m_progressForm->Cancelled() || fileSize <= 0)
         return;
     const int percent = downloadPercent(bytesReceived, fileSize);
